Bi-phase decoding can reject a good frame when a run fits two lengths. If the shorter reading of that run fails only at the gap after the frame, the longer reading starts from leftover levels and fails as well, so the frame is lost. The reported stop is also unreliable. It stays unset when a run matches in length but breaks a bit, and a later, shorter attempt can overwrite a more telling one. Each reading should start clean, a failed call should leave the levels as it found them, and a failure should report the furthest run reached, with its reason.

`expand_biphase` is a backtracking search. It tries a run as each whole number of units that it fits, appends that many levels to `out`, and calls itself for the next run. When the deeper call fails, the loop shrinks `out.level` and `out.start` by `units` and tries the next count. That is only right if the deeper call leaves `out` exactly as it received it.

One failure path breaks this assumption. When the frame's last levels are dark and merge with the gap, the call appends all `remaining` levels, sets `out.end` and `out.last_mark`, and only then asks `bits_so_far_valid`. If that check fails, the call returns false through `Track::stop` with those dark levels still in `out`. Every caller above it then removes `units` entries from the wrong end, and what stays behind is part of the rejected reading.

A small layout shows it. I take a unit of 444, `max_units` 3, widths 2 and 1, light first for a one, and so six levels. `out` already holds 0 0, and the signal is one mark of 1050 at run 0. That mark fits two units, because it is 162 away from 888. It also fits three, because it is 282 away from 1332 and 25 % of 1332 is 333. The right reading is 0 0 1 1 for the wide bit and 1 0 for the narrow one.

Under the present lines the two-unit reading comes first and gives 0 0 1 1. The next call finds the end of the signal and fills in two dark levels. The second bit is then 0 0, and the call fails at run 1 with "half bits". The loop cuts two levels off the six and is left with 0 0 1 1, not 0 0. It then appends three light levels, the second bit reads 1 1, and the good reading is rejected too.

With the levels properly taken back, the three-unit reading starts from 0 0 and gives 0 0 1 1 1. The wide bit is complete and valid, and the narrow one is not complete yet. The next call fills in one dark level, so the narrow bit is 1 0 and the frame is accepted. `last_mark` is 0 and `end` is 1494, which is 1050 plus one unit of 444.

This is not only a constructed case. RC6 reads a double-width trailer at level 8 and single-width bits from level 12, and its two-unit and three-unit runs overlap. A trailer that ends light, followed by data bits that are all ones, probably gets through the short reading with every bit half a bit off, right up to the gap. That is exactly where the leftover levels arise.

The second weakness is the stop. If a run fits a length but the levels then break a bit, `any` is already true, so the function returns false without writing `stop` at all. Take runs 889, 889, 1778 with a unit of 889, `max_units` 2, two single-width bits and an empty `out`. The first two runs make the bit 1 0, and the third makes 1 1. Today a default `DecodeStop` stays at run 0 with an empty text. It should say run 2 and "half bits".

The third weakness is which stop survives. Every failed branch that gives a reason writes straight into `stop`, so the last one to do so wins, even if it broke down near the start while an earlier one came close to the end of the frame. For somebody asking why a signal was not recognised, the furthest run is the useful answer. I therefore collect stops in the search and keep the one with the highest run. On a tie the later one wins, which stays closest to how overwriting works now.

The smallest fix would be two `resize` calls in the dark branch. It would cure the lost frame but neither of the stop problems, and the next early return could bring the leftovers back. Cutting to a remembered size is sturdier than subtracting `units`. Each call notes the level count in `before`, and both the dark branch and the loop cut back to that count.

Tracking the furthest stop needs state that lives as long as the whole search, and the public signature has to stay because RC5 and RC6 call it as it is. So the recursion moves into an internal `read_runs`, which takes a `BiphaseSearch` with the track, the layout, the levels and the furthest stop. `expand_biphase` becomes the entry that sets this up and copies the stop out on failure. On success it now leaves `stop` alone, whereas today a failed branch may have written to it on the way.

I also replace `bits_so_far_valid`, because it starts again from the first bit after every run. Since each reading extends a prefix that has already passed, only newly completed items need a look. A `LayoutPlace` holds the next item and its first level, and `check_completed_items` moves it forward. `read_runs` takes it by value and copies it for each length, so a failed reading cannot move the place of the next one. The first call starts at item 0, so levels that the caller put in beforehand are still checked.

Both places that append levels do the same thing with different lengths, so `push_levels` serves both. For a measured run it keeps the split `n * length / count`. For the dark fill the length is `remaining * layout.unit`, and dividing by `remaining` gives exactly `n * layout.unit`, so the start times do not change. `end` and `last_mark` are now set only once the frame is accepted.

I keep the order of attempts, with the fewest units first, and the matching rule with its margin of half a unit. Where the short reading succeeds today, it still wins. The reasons are the existing texts, and "half bits" now also covers a bit broken in the middle of the frame. Recursion stays as well, since its depth is bounded by the number of levels in the layout and an explicit stack would only be harder to read.

Tests should pin down the 1050 example, including the six levels, `last_mark` 0 and `end` 1494. They should also check that the 889, 889, 1778 example reports run 2 with "half bits". A third case should let the short reading come further than the long one and expect the further stop. A last one should pass in a prefix, make the call fail, and compare `level` and `start` with what went in.

@@ -3,8 +3,9 @@
  * works through levels, one light or dark value per unit: push_biphase writes them and
  * levels_to_runs merges them into runs, while expand_biphase splits measured runs into levels,
  * from which biphase_bit reads a bit and push_bit_symbol records it. A decoder that finds a run it
- * cannot accept passes its place and a reason to Track::stop. The small functions at the end give
- * the plain answers for variants, fields and scancodes.
+ * cannot accept passes its place and a reason to Track::stop; where expand_biphase tries several
+ * readings, the one that came furthest is reported. The small functions at the end give the plain
+ * answers for variants, fields and scancodes.
  */
 #include "irtool/protocols/coding.h"
 
@@ -125,11 +126,51 @@
 
 namespace {
 
-// Whether every bit that the levels so far complete is a bit, and every gap
-// dark.
-bool bits_so_far_valid(const Levels& levels, const BiphaseLayout& layout) {
+// The first item of the layout (a bit or a gap) that the levels have not completed yet, and the
+// level it begins at.
+struct LayoutPlace {
+    size_t item = 0;
     size_t at = 0;
-    for (size_t width : layout.widths) {
+};
+
+// What all the readings tried for one frame share.
+struct BiphaseSearch {
+    const Track& k;
+    const BiphaseLayout& layout;
+    Levels& out;
+    size_t needed;        // levels in the whole frame
+    uint32_t longest;     // the longest run inside the frame, in microseconds
+    DecodeStop furthest;  // of the readings that failed
+};
+
+// Records why a reading failed, unless another one came further. Of two that failed at the same
+// run, the later one is kept.
+bool give_up(BiphaseSearch& s, size_t run, const char* what) {
+    if (run >= s.furthest.run) Track::stop(s.furthest, run, what);
+    return false;
+}
+
+// Splits `length` microseconds evenly into `count` levels, so that symbols line up with the
+// recording: in a run of 1800 read as two units, the second level starts at 900.
+void push_levels(Levels& out, size_t count, uint8_t level, uint64_t start, uint64_t length) {
+    for (size_t n = 0; n < count; ++n) {
+        out.level.push_back(level);
+        out.start.push_back(start + n * length / count);
+    }
+}
+
+// Takes back every level after the first `count`.
+void cut_levels(Levels& out, size_t count) {
+    out.level.resize(count);
+    out.start.resize(count);
+}
+
+// Checks the items that the levels have completed since `place`, and moves `place` past them.
+// False when one of them is not a bit, or is a gap that is not dark.
+bool check_completed_items(const Levels& levels, const BiphaseLayout& layout, LayoutPlace& place) {
+    for (; place.item < layout.widths.size(); ++place.item) {
+        const size_t width = layout.widths[place.item];
+        const size_t at = place.at;
         const size_t span = width == 0 ? layout.gap_units : 2 * width;
         // An item whose levels are not all there yet cannot be judged, so it counts as valid until
         // a later run completes it.
@@ -141,50 +182,50 @@
         } else if (biphase_bit(levels, at, width, layout.one_is_light_first) < 0) {
             return false;
         }
-        at += span;
-    }
-    return true;
-}
-
-}  // namespace
+        place.at += span;
+    }
+    return true;
+}
 
 // Recursive search: run `j` is tried as each whole number of units it fits, fewest first, and the
-// following runs are read by a further call. `out` must already hold the levels of the runs before
-// `j`, since its size tells how much of the layout is left.
-bool expand_biphase(const Track& k, size_t j, const BiphaseLayout& layout, Levels& out,
-                    DecodeStop& stop) {
-    const size_t needed = layout.levels();
-    const uint32_t longest = layout.unit * static_cast<uint32_t>(layout.max_units);
+// following runs are read by a further call. `place` is a copy, so each reading goes on from its
+// own. When the call fails, the levels are again those it started with.
+bool read_runs(BiphaseSearch& s, size_t j, LayoutPlace place) {
+    const Track& k = s.k;
+    const BiphaseLayout& layout = s.layout;
+    Levels& out = s.out;
+    const size_t before = out.level.size();
     const bool mark = j % 2 == 0;
-    if (out.level.size() == needed) {
+    if (before == s.needed) {
         // The last level ended a run: a gap (or the end) must follow.
         if (mark) {  // a space ended the frame; the signal must end with it
-            if (k.has(j)) return Track::stop(stop, j, "no gap after the frame");
+            if (k.has(j)) return give_up(s, j, "no gap after the frame");
             // `j` is past the closing space, so the last mark lies two runs back.
             out.last_mark = j - 2;
         } else {
-            if (!k.ends_at(j, longest)) return Track::stop(stop, j, "no gap after the frame");
+            if (!k.ends_at(j, s.longest)) return give_up(s, j, "no gap after the frame");
             out.last_mark = j - 1;
         }
         out.end = k.t[j];
         return true;
     }
-    const size_t remaining = needed - out.level.size();
+    const size_t remaining = s.needed - before;
     // A dark last half cannot be told from the gap, so the missing levels are filled in at their
     // nominal length. This cannot make up a whole missing bit, as two dark halves fail the check
     // below.
-    if (!mark && (!k.has(j) || k.d[j] > upper_match_bound(longest))) {
+    if (!mark && (!k.has(j) || k.d[j] > upper_match_bound(s.longest))) {
         // The frame's last levels are dark and merge with the gap.
-        for (size_t n = 0; n < remaining; ++n) {
-            out.level.push_back(0);
-            out.start.push_back(k.t[j] + n * layout.unit);
-        }
-        out.end = k.t[j] + remaining * layout.unit;
+        const uint64_t dark = uint64_t(remaining) * layout.unit;
+        push_levels(out, remaining, 0, k.t[j], dark);
+        if (!check_completed_items(out, layout, place)) {
+            cut_levels(out, before);
+            return give_up(s, j, "half bits");
+        }
+        out.end = k.t[j] + dark;
         out.last_mark = j - 1;
-        if (!bits_so_far_valid(out, layout)) return Track::stop(stop, j, "half bits");
         return true;
     }
-    if (!k.has(j)) return Track::stop(stop, j, "the signal ends inside the frame");
+    if (!k.has(j)) return give_up(s, j, "the signal ends inside the frame");
     bool any = false;
     // Half a unit is allowed either way: a run of 1700 is 78 short of two units of 889 and becomes
     // two levels. Where several counts fit, the rest of the frame decides.
@@ -194,20 +235,31 @@
             continue;
         }
         any = true;
-        for (size_t n = 0; n < units; ++n) {
-            out.level.push_back(mark ? 1 : 0);
-            // Splits the measured run evenly, so that symbols line up with the recording: in a run
-            // of 1800 read as two units, the second level starts at 900.
-            out.start.push_back(k.t[j] + n * k.d[j] / units);
-        }
+        push_levels(out, units, mark ? 1 : 0, k.t[j], k.d[j]);
         // Checking before going deeper drops a reading as soon as it breaks a bit.
-        if (bits_so_far_valid(out, layout) && expand_biphase(k, j + 1, layout, out, stop)) {
+        LayoutPlace next = place;
+        if (!check_completed_items(out, layout, next)) {
+            give_up(s, j, "half bits");
+        } else if (read_runs(s, j + 1, next)) {
             return true;
         }
-        out.level.resize(out.level.size() - units);
-        out.start.resize(out.start.size() - units);
-    }
-    if (!any) return Track::stop(stop, j, "no whole number of half bits");
+        cut_levels(out, before);
+    }
+    if (!any) return give_up(s, j, "no whole number of half bits");
+    return false;
+}
+
+}  // namespace
+
+// `out` must already hold the levels of the runs before `j`, since its size tells how much of the
+// layout is left. On failure it is left as it was, and `stop` tells where the reading that came
+// furthest ended; on success `stop` is not touched.
+bool expand_biphase(const Track& k, size_t j, const BiphaseLayout& layout, Levels& out,
+                    DecodeStop& stop) {
+    const uint32_t longest = layout.unit * static_cast<uint32_t>(layout.max_units);
+    BiphaseSearch search{k, layout, out, layout.levels(), longest, {}};
+    if (read_runs(search, j, {})) return true;
+    stop = search.furthest;
     return false;
 }
 
